The main window tests check how an open or closed port is shown in a different way in each case. After a close, only the protocol list is checked for being unlocked. After a port loss, no list is checked at all, and the pictures of the other port nodes go unchecked. A regression in one of these signs could slip through. The navigation, open, close, refused open and port loss cases should check the same full set of signs. There should also be a case that follows one window through several opens, closes and a change of port. No existing check may be lost.

The window shows the state of the serial port in several places at once: the component's Active value, the caption of Sbtn_com_open, the lists Cmb_comXY, Cmb_combaud and Cmb_comcheckbit, the ToolButton_Scan button and the picture on the port node. A user relies on all of these agreeing. The tests that check them each pick their own subset, and none of the subsets covers all of the signs.

The check after the format is applied looks at the caption and at the three lists, but not at the Scan button or the node picture. The check after the same button closes the port looks at Active, the caption, Cmb_comXY, the status text and the picture of COM5. It says nothing about Cmb_combaud, Cmb_comcheckbit or Scan, although the comment above it says that the close "unlocks the lists".

The other three places have gaps of the same kind. Moving from COM12 to COM5 checks the picture of COM12 but no list, and it does not look at the picture of COM5. The loop over refused opens checks Cmb_comXY and Scan but no picture. The port loss case checks the caption, Active, Scan and the picture of COM5, but never whether the lists are usable again.

A concrete example is a close that re-enables Cmb_comXY and forgets Cmb_combaud. Under the present lines, the close check sees Cmb_comXY enabled, the caption 打开串口 and the text "COM5 Close", so it passes, while the user can no longer change the baud rate. With a common check, Cmb_combaud->isEnabled() is false where true is expected, and the test fails with a message that names the list.

A second example concerns the pictures. Suppose that selecting COM5 after COM12 wrongly gives the COM5 node kImgPortOpen. The present lines read only the COM12 node, get kImgPortClosed and pass. If every child of the root is examined, the COM5 node gives kImgPortOpen against an expected kImgPortClosed, and the node's own text appears in the trace.

I therefore want one member on the MainWindow fixture, ExpectPortShown, that takes the port number, the expected state and a short phrase saying when the check is made. It belongs in this fixture and not in a free function, because it needs W(), Host(), Port() and PortNamed(). WindowFixture could hold it as well, but imageOf lives in this file, and these are the tests that care about the port signs, so I see no reason to widen the shared fixture.

Simply adding the missing expectations at each place would also close today's gaps. It would leave five hand-kept lists, though, and the next sign added to the window would again reach only some of them. With one member, a new sign is added once. The cost is that a failure points at a line inside the member, which is why the member opens a SCOPED_TRACE with the port name and the phrase.

The picture check needs some care. It first asserts that PortNamed(n) finds a node, and only then walks the root's children. Without that assertion, the loop would pass if the node had disappeared from the tree, and the port loss case would lose something it covers today, since it reads the picture of COM5 after the port is unpublished. The machine may have ports of its own in the tree. They are never opened here, so a closed picture is the right expectation for them too.

PortOpenByUser() goes in next to Active(), because the two can differ: one is what the button says, the other is whether the component's handle is valid. For an open port I also compare ComPortNo() with the number. For a closed port I leave that out, because after a switch of node the component's number and the selected number need not be the same.

The status text stays outside the member. Its wording depends on how the port came to be closed: a normal close gives "COM5 Close", a loss gives "COM5 File lost", and the loop over refused opens asserts no text at all. Folding it in would need another parameter that some callers could not fill, so the navigation, close and loss cases keep their own status lines beside the common check.

The Scan expectation holds only while a port node is selected, because a module node disables Scan even with the port open. Each place that I convert has a port node selected, so the member can tie Scan directly to the open state, and its comment should state that condition. For the same reason I do not use it after the selection of a module node.

The existing cases each cover a short path, so I also want one test that carries the same window further. It starts closed on COM5, opens, closes, picks baud index 4 and opens again, then moves to COM12, opens there and closes. After the first open the text should be "COM5 Open: RTU\\9600\\8\\2\\None" as written in the source, and after the second it should name 19200 instead. That shows that the unlocked list really takes effect at the next open.

On COM12 I check only that the text starts with "COM12 Open: ", since the purpose there is the port and its picture, not which format the lists carry over. Moving there from an open COM5 should leave "COM5 Close". The test ends with a direct Com_close() on a port that is already closed. The panel declares that this runs whether or not the port was open, so the signs should remain those of a closed port, and no message box should have appeared along the way.

Nothing in the program changes, and each expectation that I replace is contained in the common check or remains next to it. The stricter parts are the two further lists after a close, the lists after a switch or a loss, Scan after a button close, and the pictures of the other nodes. They follow from the panel's contract that closing resets it and from the rule that Scan needs an open port. I expect Com_close to be the common route for the button, the switch and the loss, which is probably why these signs already agree.

@@ -47,6 +47,36 @@
         b_.HoldSlaveOpen();
         MakeWindow();
     }
+    // Checks every sign the window gives of the port's state together, so that no test looks at
+    // only some of them: the component, the button, the lists, Scan and the tree's pictures. The
+    // status text is left to the caller, since it also tells why a port is closed. A port node
+    // must be selected, because Scan is disabled on any other node. `when` names the moment in a
+    // failure's trace.
+    void ExpectPortShown(int n, bool isOpen, const char* when) {
+        SCOPED_TRACE("COM" + std::to_string(n) + " " + when);
+        const Pnl_comset& h = Host();
+        EXPECT_EQ(W().ksComm1().Active(), isOpen);
+        if (isOpen) {
+            EXPECT_EQ(W().ksComm1().ComPortNo(), n);
+        }
+        EXPECT_EQ(h.PortOpenByUser(), isOpen);
+        EXPECT_EQ(h.Sbtn_com_open->text(),
+                  isOpen ? QStringLiteral("关闭串口") : QStringLiteral("打开串口"));
+        // The user's lists are locked exactly while the port is open.
+        EXPECT_EQ(h.Cmb_comXY->isEnabled(), !isOpen);
+        EXPECT_EQ(h.Cmb_combaud->isEnabled(), !isOpen);
+        EXPECT_EQ(h.Cmb_comcheckbit->isEnabled(), !isOpen);
+        EXPECT_EQ(W().ToolButton_Scan->isEnabled(), isOpen);
+        // The port keeps its node, and no other node may show the open picture.
+        QTreeWidgetItem* const node = PortNamed(n);
+        ASSERT_TRUE(node);
+        for (int i = 0; i < Root()->childCount(); ++i) {
+            SCOPED_TRACE(Port(i)->text(0).toStdString());
+            EXPECT_EQ(imageOf(Port(i)),
+                      isOpen && Port(i) == node ? kImgPortOpen : kImgPortClosed);
+        }
+    }
+
     // a_ stands behind COM5 and b_ behind COM12; tests write to and read from their master
     // descriptors to play the far end of the line.
     posix::Pty a_, b_;
@@ -157,12 +187,9 @@
     // Choosing a different port node closes the old port, puts back its closed picture and
     // caption, and fills the new number.
     Select(PortNamed(5));
-    EXPECT_FALSE(W().ksComm1().Active());
+    ExpectPortShown(12, false, "after moving to COM5");
     EXPECT_EQ(W().StatusText(6), "COM12 Close");
-    EXPECT_EQ(imageOf(PortNamed(12)), kImgPortClosed);
     EXPECT_EQ(Host().Edit_COM_Num->text(), "5");
-    EXPECT_EQ(Host().Sbtn_com_open->text(), QStringLiteral("打开串口"));
-    EXPECT_FALSE(W().ToolButton_Scan->isEnabled());
 }
 
 TEST_F(MainWindow, ModuleAndChannelNavigation) {
@@ -252,10 +279,7 @@
     EXPECT_EQ(W().ksComm1().ByteSize(), 7);
     EXPECT_EQ(W().ksComm1().StopBits(), TStopBits::sbOne);
     EXPECT_EQ(W().ksComm1().Parity(), TParity::pEven);
-    EXPECT_EQ(h.Sbtn_com_open->text(), QStringLiteral("关闭串口"));
-    EXPECT_FALSE(h.Cmb_comXY->isEnabled());
-    EXPECT_FALSE(h.Cmb_combaud->isEnabled());
-    EXPECT_FALSE(h.Cmb_comcheckbit->isEnabled());
+    ExpectPortShown(5, true, "after the open");
     EXPECT_EQ(W().StatusText(6), "COM5 Open: ASCII\\19200\\7\\1\\Even");
 
     // The owner-drawn panel shows the open-port picture: every opaque pixel
@@ -284,11 +308,40 @@
     // The same button closes the port, unlocks the lists and restores the closed picture on the
     // node.
     h.Sbtn_com_open->click();
-    EXPECT_FALSE(W().ksComm1().Active());
-    EXPECT_EQ(h.Sbtn_com_open->text(), QStringLiteral("打开串口"));
-    EXPECT_TRUE(h.Cmb_comXY->isEnabled());
+    ExpectPortShown(5, false, "after the close");
     EXPECT_EQ(W().StatusText(6), "COM5 Close");
-    EXPECT_EQ(imageOf(PortNamed(5)), kImgPortClosed);
+}
+
+TEST_F(MainWindow, PortSignsAgreeThroughReopeningAndAChangeOfPort) {
+    Select(PortNamed(5));
+    Pnl_comset& h = Host();
+    ExpectPortShown(5, false, "before the first open");
+    h.Sbtn_com_open->click();
+    ExpectPortShown(5, true, "after the first open");
+    EXPECT_EQ(W().StatusText(6), "COM5 Open: RTU\\9600\\8\\2\\None");
+    h.Sbtn_com_open->click();
+    ExpectPortShown(5, false, "after the first close");
+
+    // A baud rate picked between two opens is in force from the second one on.
+    UserPick(h.Cmb_combaud, 4);
+    h.Sbtn_com_open->click();
+    ExpectPortShown(5, true, "after the second open");
+    EXPECT_EQ(W().StatusText(6), "COM5 Open: RTU\\19200\\8\\2\\None");
+
+    // The open picture goes from one node to the other with the port.
+    Select(PortNamed(12));
+    ExpectPortShown(5, false, "after moving to COM12");
+    EXPECT_EQ(W().StatusText(6), "COM5 Close");
+    h.Sbtn_com_open->click();
+    ExpectPortShown(12, true, "after its open");
+    EXPECT_TRUE(W().StatusText(6).startsWith(QStringLiteral("COM12 Open: ")));
+    h.Sbtn_com_open->click();
+    ExpectPortShown(12, false, "after its close");
+
+    // Closing once more finds nothing open and changes no sign.
+    h.Com_close();
+    ExpectPortShown(12, false, "after a second close");
+    EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(MainWindow, FailedOpensShowTheWarningAndChangeNothing) {
@@ -304,10 +357,7 @@
         h.Sbtn_com_openClick();
         SCOPED_TRACE(bad.toStdString());
         ExpectOneBox("警告", "串口不存在或被占用！");
-        EXPECT_FALSE(W().ksComm1().Active());
-        EXPECT_EQ(h.Sbtn_com_open->text(), QStringLiteral("打开串口"));
-        EXPECT_TRUE(h.Cmb_comXY->isEnabled());
-        EXPECT_FALSE(W().ToolButton_Scan->isEnabled());
+        ExpectPortShown(5, false, "after the refused open");
     }
 }
 
@@ -456,10 +506,7 @@
     ExpectOneBox("警告", "主机串口丢失，需要手动重启，是否关闭程序？");
     EXPECT_EQ(boxes_.boxes[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(W().StatusText(6), "COM5 File lost");
-    EXPECT_EQ(Host().Sbtn_com_open->text(), QStringLiteral("打开串口"));
-    EXPECT_FALSE(W().ksComm1().Active());
-    EXPECT_FALSE(W().ToolButton_Scan->isEnabled());
-    EXPECT_EQ(imageOf(PortNamed(5)), kImgPortClosed);
+    ExpectPortShown(5, false, "after the loss");
     EXPECT_TRUE(W().isVisible());
 }
 
